When tarn-make-demo cannot produce its capture, it prints only the path and whatever system error is current at the end of the run. The message does not say whether the file failed to open or which part of the capture could not be written. An error that appears only when the file is closed goes unnoticed, and a packet naming an interface that the capture never describes is written without complaint. Please make these failures end with exit status 1 and a message saying what failed, with the system's reason where there is one. Successful captures must stay byte for byte the same.

Today the Writer constructor opens file_ in its initialiser list and looks at nothing afterwards. If the open fails, section(), interface() and packet() still build their blocks and hand them to a stream that ignores them. The first check comes at the end of main, where writer.good() flushes the stream and std::perror(argv[1]) prints the path with the current errno. One check at the end has to answer for the open and for every write.

That has two weaknesses. First, the message cannot say which step failed, because nothing recorded it. Second, errno is read long after the call that set it. Between a failed write and std::perror the program keeps building vectors and strings, and library calls are allowed to change errno. The reason is probably right in most runs, but nothing in the code guarantees it.

A third gap comes after the check. good() only flushes, so the file is closed by the destructor of file_, when main has already chosen its return value. Some file systems, network ones in particular, can report a write error only at close. In that case the tool exits with 0 although the capture may be damaged, and whoever replays it gets no warning from the tool that made it.

The fix belongs in Writer, since that is where each step happens and where its name is known. I keep one string, error_, with the first failure in it. The constructor, block() and a new close() each set errno to 0, do their stream operation, copy errno into reason at once, and only then test the stream. The copy has to come before the message is assembled, because joining strings allocates memory and could disturb errno.

Only the first failure is worth keeping, because the later ones follow from it. fail() therefore returns early when error_ already holds something, and block() and close() do nothing in that state. This also means that no further blocks are handed to the stream after one has failed. If the system gives no reason, reason is 0 and the message ends after the step, so it never prints a misleading text such as "Success".

For the step to be accurate, block() has to flush after each write. A file stream is buffered, so without the flush a full disk might surface several packets after the bytes that caused it, and the message would blame the wrong packet. The extra flushes cost little for a small tool that writes one demo capture. I prefer that to a message that names a block only approximately.

Stream exceptions would be an alternative: file_.exceptions() could throw at the failing call and main could catch. However, the text of std::ios_base::failure varies between standard libraries and usually does not carry the errno reason, so I would still have to record the step by hand. The file already works with a check and a return code in main, and a stored message fits that better.

block() needs a name for what it writes, so it takes a string as its first parameter. section() passes "the section header". interface() passes the description with its number, which starts at 0 because that is how packets refer to interfaces. packet() passes its position, counted from 1, together with the packet's own comment. The position finds the packet in the capture, and the comment finds the Demo that produced it.

Take missing/demo.pcapng as the argument, where the directory does not exist. On a POSIX system the present code normally prints "missing/demo.pcapng: No such file or directory". With the new code the line is "tarn-make-demo: missing/demo.pcapng: cannot open the file for writing: No such file or directory". The exit status is 1 in both cases. The difference is that the reason is now taken directly after the open, and the reader learns that nothing was written at all.

On Linux, /dev/full opens normally and refuses every write. The present code normally answers "/dev/full: No space left on device". The new code fails on the first flush, which belongs to the section header, and prints "tarn-make-demo: /dev/full: cannot write the section header, so the capture is incomplete: No space left on device". On a real disk that fills up later, the same message would name an interface or a packet, and its middle part warns that the file left behind should not be replayed.

There is one more failure that the stream cannot detect. packet() copies one.interface into the block whatever its value is. If interface() has been called twice and a Demo names interface 2, the present code writes a packet that refers to nothing and exits with 0. Since interface() now counts its calls for its messages, packet() can compare against that count. It then reports, for example, "packet 13 (PTP) names interface 2, which the capture does not describe", with no system reason, because the mistake is in the data.

That check uses >= because interface numbers start at 0: after two descriptions, 0 and 1 are valid and 2 is the first invalid number. It stays correct after a failed open as well, since interfaces_ is incremented even when block() returns early, so no false complaint arises, and fail() would keep the open error in any case. The cast of the comment's length to 16 bits stays as it is, because comments are meant to be a few words.

In main, good() gives way to close() followed by a test of error(). close() must run before the test, otherwise a late error would again be lost to the destructor. The line goes to stderr through std::fprintf with the tool's name in front. Exit status 1 is unchanged, so a script that looks only at the status sees a difference only for the failures that used to pass silently. A script that compares the exact error text would notice the new wording, though I think that is unlikely.

The bytes of a good capture must not move. The body expressions for the section header, the interfaces and the packets keep their fields in the same order, and only when they reach the disk changes. A test should compare a capture made before and after, byte for byte. It should also run the tool on a path in a missing directory and, on Linux, on /dev/full, checking for status 1, the step and the reason. The interface check needs a Demo with a bad number, and the close failure is hard to provoke, so that path probably rests on review.

@@ -2,8 +2,10 @@
 // word on each frame.
 #include "replay/pcapng.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -99,19 +101,28 @@
 }
 
 // Numbers go out in host byte order; the section header's byte-order word tells a reader which
-// order that is.
+// order that is. The first step that fails is kept for error(), and no block is written after it;
+// the caller asks once, after close().
 class Writer {
 public:
-    explicit Writer(const std::string &path) : file_(path, std::ios::binary) {}
+    explicit Writer(const std::string &path) {
+        errno = 0;
+        file_.open(path, std::ios::binary);
+        const int reason = errno;
+        if (!file_)
+            fail("cannot open the file for writing", reason);
+    }
 
     void section() {
-        block(replay::PCAPNG_SECTION,
+        block("the section header", replay::PCAPNG_SECTION,
               word(replay::PCAPNG_BYTE_ORDER) + half(1) + half(0) + word(~0u) + word(~0u));
     }
     // Ethernet with snapshot length 0, meaning no limit, and no options, so readers take
     // microseconds.
     void interface() {
-        block(replay::PCAPNG_INTERFACE, half(replay::PCAPNG_LINK_ETHERNET) + half(0) + word(0));
+        block("the description of interface " + std::to_string(interfaces_),
+              replay::PCAPNG_INTERFACE, half(replay::PCAPNG_LINK_ETHERNET) + half(0) + word(0));
+        ++interfaces_;
     }
     // An enhanced packet block: interface, a zero timestamp in two words, stored length and full
     // length, the bytes padded to four, a comment option, then the end of options. For 40 of 1000
@@ -122,14 +133,35 @@
             bytes.resize(one.captured);
         auto captured = static_cast<std::uint32_t>(bytes.size());
         Bytes comment(one.comment.begin(), one.comment.end());
-        block(replay::PCAPNG_PACKET, word(one.interface) + word(0) + word(0) + word(captured) +
-                                         word(static_cast<std::uint32_t>(one.frame.size())) +
-                                         aligned(bytes) + half(replay::PCAPNG_OPTION_COMMENT) +
-                                         half(static_cast<std::uint16_t>(comment.size())) +
-                                         aligned(comment) + half(replay::PCAPNG_OPTION_END) +
-                                         half(0));
-    }
-    bool good() { return file_.flush().good(); }
+        // Counted from 1; the comment leads back to the entry in demo().
+        ++packets_;
+        const std::string what = "packet " + std::to_string(packets_) + " (" + one.comment + ")";
+        // Interfaces count from 0, and a packet may name only one that is already described.
+        if (one.interface >= interfaces_) {
+            fail(what + " names interface " + std::to_string(one.interface) +
+                     ", which the capture does not describe",
+                 0);
+            return;
+        }
+        block(what, replay::PCAPNG_PACKET,
+              word(one.interface) + word(0) + word(0) + word(captured) +
+                  word(static_cast<std::uint32_t>(one.frame.size())) + aligned(bytes) +
+                  half(replay::PCAPNG_OPTION_COMMENT) +
+                  half(static_cast<std::uint16_t>(comment.size())) + aligned(comment) +
+                  half(replay::PCAPNG_OPTION_END) + half(0));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    void close() {
+        if (!error_.empty())
+            return;
+        errno = 0;
+        file_.close();
+        const int reason = errno;
+        if (!file_)
+            fail("cannot close the file, which may be incomplete", reason);
+    }
+    // The first failure, with the system's reason if it gave one; empty if there was none.
+    const std::string &error() const { return error_; }
 
 private:
     static Bytes word(std::uint32_t value) {
@@ -146,14 +178,34 @@
         return bytes;
     }
     // The length counts the type, both lengths and the body: an 8-byte body makes a 20-byte block.
-    void block(std::uint32_t type, const Bytes &body) {
+    // Each block is flushed at once, so that an error names the block that met it.
+    void block(const std::string &what, std::uint32_t type, const Bytes &body) {
+        if (!error_.empty())
+            return;
         auto length = static_cast<std::uint32_t>(body.size() + 12);
         Bytes whole = word(type) + word(length) + body + word(length);
+        errno = 0;
         file_.write(reinterpret_cast<const char *>(whole.data()),
                     static_cast<std::streamsize>(whole.size()));
+        file_.flush();
+        const int reason = errno;
+        if (!file_)
+            fail("cannot write " + what + ", so the capture is incomplete", reason);
+    }
+    // Keeps the first failure only, as later ones follow from it. The reason is an errno value, or
+    // 0 if the system gave none.
+    void fail(const std::string &step, int reason) {
+        if (!error_.empty())
+            return;
+        error_ = step;
+        if (reason != 0)
+            error_ += std::string(": ") + std::strerror(reason);
     }
 
     std::ofstream file_;
+    std::string error_;
+    std::uint32_t interfaces_ = 0;
+    std::uint32_t packets_ = 0;
 };
 
 } // namespace
@@ -171,8 +223,9 @@
     writer.interface();
     for (const Demo &one : demo())
         writer.packet(one);
-    if (!writer.good()) {
-        std::perror(argv[1]);
+    writer.close();
+    if (!writer.error().empty()) {
+        std::fprintf(stderr, "tarn-make-demo: %s: %s\n", argv[1], writer.error().c_str());
         return 1;
     }
     return 0;
